The UtilsFolderTest fixture only deletes its temporary folder when a test ends. A test that changes PATH or the current folder and stops early leaks that change into later tests. The fixture should put both back after each of its tests, so one failure does not cause others.

TearDown currently consists of one call, fs::remove_all(FDir), and the only state the fixture holds is FDir. PATH and the current folder belong to the whole process, so a change to either outlives the test object. Tests that open files through a stub program probably change both and restore them by hand. A hand-written restore is skipped when an ASSERT macro returns from the test body or when the tested call throws. If the current folder is inside FDir at that moment, TearDown also deletes the folder the process is standing in, and a later fs::current_path() then throws on Linux.

I prefer to do this in the fixture rather than with a guard object in each test, because gtest runs TearDown after a fatal assertion as well, and new tests get the protection without extra code. Member initializers can record the starting values, since gtest constructs a fresh fixture for every test. The values are then known even if SetUp stops early. Restores that a test makes itself remain useful when it wants the old PATH back before it finishes, and repeating them in TearDown is harmless.

As an example, suppose the process starts with PATH "/usr/bin:/bin" in "/work", and a test sets PATH to a folder below FDir, moves to FDir + "/docs" and then fails an assertion. Under the present code, PATH keeps pointing into the deleted folder, and so does the current folder. With the change, the next test starts with "/usr/bin:/bin" and "/work" again.

An unset PATH differs from an empty one, so I record whether it existed and call unsetenv when it did not. PATH has to be copied into a std::string, because setenv may invalidate the pointer from getenv. The process should leave FDir before the folder is removed. If returning fails, an error_code lets TearDown report the reason and still delete the folder. I see no need for a separate test of the fixture, but forcing an early ASSERT failure after a change of folder is a quick manual check.

@@ -40,7 +40,18 @@
     FDir = folder;
   }
   // This removes every file, subfolder, stub script and FIFO that a test leaves in the folder.
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    // A test that ends early may leave PATH or the current folder changed; later tests must not
+    // see that. The process leaves FDir before the folder is removed.
+    if (FHadPath)
+      setenv("PATH", FOldPath.c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code error;
+    fs::current_path(FOldDir, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(FDir);
+  }
   // Missing parent folders are created first, so a name such as "sub/deeper/e.txt" needs one call;
   // the default content "x" makes each file one byte long.
   void Touch(const std::string& relative, const std::string& content = "x") {
@@ -50,6 +61,13 @@
     std::ofstream(FDir + "/" + relative) << content;
   }
   std::string FDir;
+
+ private:
+  // The state of the process when the fixture is made, before SetUp and the test run. PATH is
+  // copied, because setenv may invalidate the text that getenv returns.
+  const bool FHadPath = getenv("PATH") != nullptr;
+  const std::string FOldPath = FHadPath ? getenv("PATH") : "";
+  const fs::path FOldDir = fs::current_path();
 };
 
 // Each pixel is 0xAARRGGBB built from its coordinates, so rows and columns differ; without alpha
